The path fuzzer checks the splits, joins, name conversions, plug-in paths and LiesInsideByName, but it never calls MatchesGlob, the rule by which convert --only chooses files. That rule walks double-byte characters, where a second byte can look like a letter or a backslash, so a mistake there silently picks the wrong files. Please have the fuzzer check MatchesGlob in code pages 932 and 1252 against an independent model, with globs that actually match often enough to be useful. Where the documented rule leaves an answer open, the fuzzer must not fail. Existing checks stay as they are.

The fuzz target builds two texts from its input, `first` and `second`, and runs the path rules over them. The calls end with `CheckInside(first, second)`, and the opening comment lists PluginPathOf and LiesInsideByName as the last rules covered. MatchesGlob is declared in the same header as those rules, but nothing here calls it. I want it checked in the same way as the others, against a model written in this file.

The rule is worth fuzzing because of how it is specified. A "*" stands for a run within one name, "?" for one character, and "/" or a backslash for "/" alone. Both sides are taken in the data set's code page and walked by characters, with letter case aside. In code page 932 the second byte of a character can be 0x5C or an ASCII letter, so a matcher that walks bytes goes wrong without any visible sign.

The model therefore needs the characters of a code page text. `ModelCodePageNames` already contains that walk: it keeps a lead byte and the byte after it together, and splits at a lone backslash or "/". I move the walk into `ModelCharacters` and let `ModelCodePageNames` work on its result. The names stay the same, because a two-byte character can never equal a one-character separator, and a lead byte at the very end of the text still counts as a character by itself.

The harder question is how much to demand. The documentation says that case is set aside as the plug-in compares names, which does not settle whether a character such as U+00E9 equals its capital. It also says that "?" stands for one character, without saying whether a "/" counts as one. If the model picked an answer to either question, it could report a correct program as broken.

So I compute two answers instead of one. The strict answer accepts equal characters and ASCII letters in either case, and its "?" refuses a "/". The generous answer also accepts two different characters beyond ASCII as possible case partners, and lets "?" stand for "/". If the strict model matches, MatchesGlob must match; if even the generous model does not match, MatchesGlob must not match. Between the two, the target accepts either result.

The generous answer needs one exception, or it would excuse the very mistake I am after. Two double-byte characters with the same first byte, whose second bytes are one ASCII letter in two cases, are two different characters. `ModelSameCharacter` calls such a pair `case_apart` and refuses it in both answers. As far as I know the layout of code page 932, none of its real case pairs has that shape, and the rule itself says that a second byte is never a letter.

An example is U+30A2 as the path and U+30C2 as the glob, in code page 932. Their forms are 0x83 0x41 and 0x83 0x61. Today no input can question MatchesGlob about them. With the new check both model answers are no, so a matcher that folds 0x61 to 0x41 byte by byte aborts the run. I add both characters to `kFragmentTexts`, together with "*" and "?", so that they come up without the fuzzer having to build them from single bytes.

Random globs seldom match anything beyond what a lone "*" covers, so the strict side would rarely be exercised. For that reason a free option bit, 0x10, makes the third part a list of choices that turn the path into a glob. Each byte decides over one UTF-8 character: keep it, replace it with "?" or "*", flip the case of an ASCII letter, write "/" as a backslash, or drop it. Characters without a choice stay as they are.

Take options 0x10, an empty first part, "a/B" as the second part and the bytes 3, 4, 1 as the third. Today those three bytes are never read and the option bit means nothing. With the new code they give the glob `A\?`, and the strict model matches it against "a/B": the letter matches apart from case, the backslash stands for "/", and "?" stands for "B". MatchesGlob then has to return true. With 2 in place of 4 the glob becomes `A*?`, and even the generous "?" could reach only across the "/" and not the "B" after it, so for that input MatchesGlob has to return false.

The path I hand over is `second` as expanded, copied before `kSecondBelowFirst` can put `first` in front of it. MatchesGlob expects a path below the data root, and a prefixed one would usually start with "/" and have an empty first name. For the same reason the comparison with the model runs only when every name of the path is plain in the code page. A backslash inside a name, or a ".." step, is not something that the rule describes for its path argument.

Conversion needs similar care. A valid UTF-8 text that iconv cannot convert to the code page has no form there, and the documentation says that it then matches nothing, so I check that first, for the glob and for the path. A glob that converts but comes back as a different text, such as U+301C in 932, is left undecided. So are raw names, because the documentation does not say whether a path that mixes UTF-8 and raw names is converted name by name or as a whole.

For the matching itself I keep a set of reachable positions in the path and advance it by one glob character at a time. A recursive matcher would be shorter, but it can take exponential time on a glob with many stars, and the fuzzer would soon find such a glob. The set costs at most the product of the two lengths, and a position that is not reached is skipped before any characters are compared.

Stored inputs remain usable, with two small shifts. The fragment count grows, so under `kFragments` a byte above the old count of 29 now picks a different text, while bytes 1 to 29 keep theirs. An input that ends after its second part gets an empty third part. That means an empty glob or, with the new bit set, the path itself as the glob.

A regression corpus should pin a few inputs: the pair U+30A2 and U+30C2 in 932, the `A\?` example in 1252, a "*" in the place of a "/", which must not match, and U+1F600 in the path under the glob "*", which must not match either because that character has no form in either code page. U+30BD belongs there too, since its second byte is 0x5C and must not be taken for a separator.

@@ -1,15 +1,19 @@
 // Fuzz target for korvadsp's path rules (tools/korvadsp/hosts/paths.h): the split
 // of a local path, Join, the base name, the conversion of names between the
-// names on disk (UTF-8) and the data set's code page, PluginPathOf and
-// LiesInsideByName, in code page 932 and in the single-byte code page 1252.
+// names on disk (UTF-8) and the data set's code page, PluginPathOf,
+// LiesInsideByName and MatchesGlob, in code page 932 and in the single-byte
+// code page 1252.
 //
 // Input, in order:
 //   options   one byte, the bits below
 //   first     up to the first NUL: a local path (or a name)
 //   second    up to the next NUL: another path, or a name to join
-// With kFragments each byte of `first` and `second` (from 1) stands for one of
-// kFragments' texts (characters that convert badly, separators, steps), so
-// that whole UTF-8 characters come up as often as single bytes do.
+//   third     up to the next NUL: a glob to match `second` with, or with
+//             kGlobFromPath the choices that make one from `second`
+// With kFragments each byte of the paths and a glob (from 1) stands for one of
+// kFragments' texts (characters that convert badly, separators, steps,
+// wildcards), so that whole UTF-8 characters come up as often as single bytes
+// do.
 //
 // Each rule is checked against a model written here: the splits against a
 // search for the last "/", the conversions against iconv's answers both ways
@@ -17,7 +21,9 @@
 // holds a separator of the code page), the plug-in path against the file's
 // own name converted and walked as the code page walks it, and
 // LiesInsideByName against a resolution of "." and ".." in which the
-// root's parent is the root.
+// root's parent is the root. MatchesGlob is held between two answers, a strict
+// one and a generous one, which differ only where its rule leaves room: in the
+// letter case of characters beyond ASCII, and in "?" against a "/".
 #include <iconv.h>
 #include <unistd.h>
 
@@ -37,6 +43,7 @@
 constexpr std::uint8_t kFragments = 0x02;
 constexpr std::uint8_t kSecondBelowFirst = 0x04;  // second = first + "/" + second
 constexpr std::uint8_t kRelative = 0x08;          // first taken as it stands, else under "/"
+constexpr std::uint8_t kGlobFromPath = 0x10;      // third turns second into the glob
 
 const char* const kFragmentTexts[] = {
     "/",
@@ -68,6 +75,10 @@
     "\xFF",
     "\xE9",
     "\x80",
+    "*",
+    "?",
+    "\xE3\x82\xA2",  // U+30A2, 0x83 0x41 in 932: a trail byte "A"
+    "\xE3\x83\x82",  // U+30C2, 0x83 0x61 in 932: a trail byte "a"
 };
 constexpr std::size_t kFragmentCount = sizeof kFragmentTexts / sizeof kFragmentTexts[0];
 
@@ -111,22 +122,78 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The characters of a text in the code page, each of one byte or two.
+std::vector<std::string> ModelCharacters(const std::string& text, bool shift_jis) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+    const bool two_bytes = shift_jis && IsShiftJisLeadByte(static_cast<unsigned char>(text[at])) &&
+                           at + 1 < text.size();
+    characters.push_back(text.substr(at, two_bytes ? 2 : 1));
+  }
+  return characters;
+}
+
 // The names of a text in the code page, split at each "\" or "/" that is a
 // character by itself.
 std::vector<std::string> ModelCodePageNames(const std::string& text, bool shift_jis) {
   std::vector<std::string> names(1);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (shift_jis && IsShiftJisLeadByte(byte) && at + 1 < text.size()) {
-      names.back() += text.substr(at, 2);
-      ++at;
-    } else if (byte == '\\' || byte == '/') {
+  for (const std::string& character : ModelCharacters(text, shift_jis)) {
+    if (character == "\\" || character == "/") {
       names.emplace_back();
     } else {
-      names.back().push_back(static_cast<char>(byte));
+      names.back() += character;
     }
   }
   return names;
+}
+
+bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Whether two characters of the code page are one, letter case aside. Which
+// characters beyond ASCII are one letter in two cases is left open: only the
+// generous answer takes them for it. Never so two that differ in a second byte
+// that looks like an ASCII letter in two cases.
+bool ModelSameCharacter(const std::string& a, const std::string& b, bool generous) {
+  if (a == b) return true;
+  const bool case_apart = a.size() == b.size() &&
+                          a.compare(0, a.size() - 1, b, 0, b.size() - 1) == 0 &&
+                          IsAsciiLetter(a.back()) && (a.back() ^ b.back()) == 0x20;
+  if (a.size() == 1 && case_apart) return true;
+  const bool beyond_ascii = (a[0] & 0x80) != 0 && (b[0] & 0x80) != 0;
+  return generous && beyond_ascii && !case_apart;
+}
+
+// Whether the glob stands for the whole path, both as characters of the code
+// page. "?" stands for a "/" in the generous answer only.
+bool ModelMatches(const std::vector<std::string>& glob, const std::vector<std::string>& path,
+                  bool generous) {
+  // reached[i]: the glob so far stands for the path's first i characters.
+  std::vector<char> reached(path.size() + 1, 0);
+  reached[0] = 1;
+  for (const std::string& wanted : glob) {
+    const bool run = wanted == "*";
+    std::vector<char> next(path.size() + 1, 0);
+    if (run) next = reached;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (run) {
+        if (next[i] != 0 && path[i] != "/") next[i + 1] = 1;
+      } else if (reached[i] != 0) {
+        const bool same = wanted == "?" ? generous || path[i] != "/"
+                                        : ModelSameCharacter(wanted == "\\" ? "/" : wanted,
+                                                             path[i], generous);
+        if (same) next[i + 1] = 1;
+      }
+    }
+    reached.swap(next);
+  }
+  return reached.back() != 0;
+}
+
+// Whether a text is UTF-8 that the code page cannot hold.
+bool ModelHasNoForm(const std::string& text, const char* code_page) {
+  std::string ignored;
+  return IconvConvert(text, "UTF-8", "UTF-32LE", ignored) &&
+         !IconvConvert(text, "UTF-8", code_page, ignored);
 }
 
 struct ModelName {
@@ -286,6 +353,60 @@
   FUZZ_CHECK(korvadsp::LiesInsideByName(path, folder) == inside);
 }
 
+// A glob made from a path, so that matches come up often: each byte of
+// `choices` decides over one UTF-8 character of the path; characters beyond
+// the last choice stay as they are.
+std::string GlobFromPath(const std::string& path, const std::string& choices) {
+  std::string glob;
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = at + 1;
+    while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
+    std::string character = path.substr(at, end - at);
+    at = end;
+    const int choice =
+        taken < choices.size() ? static_cast<unsigned char>(choices[taken++]) % 6 : 0;
+    if (choice == 1) {
+      character = "?";
+    } else if (choice == 2) {
+      character = "*";
+    } else if (choice == 3 && IsAsciiLetter(character[0])) {
+      character[0] = static_cast<char>(character[0] ^ 0x20);
+    } else if (choice == 4 && character == "/") {
+      character = "\\";
+    } else if (choice == 5) {
+      character.clear();
+    }
+    glob += character;
+  }
+  return glob;
+}
+
+// Asked only about what the rule settles: a path of plain names, and a glob
+// that converts to the code page and back exactly; or either without any form
+// in the code page, which matches nothing.
+void CheckGlob(const std::string& glob, const std::string& path, const char* code_page,
+               bool shift_jis) {
+  const bool matches = korvadsp::MatchesGlob(glob, path);
+  if (ModelHasNoForm(glob, code_page) || ModelHasNoForm(path, code_page)) {
+    FUZZ_CHECK(!matches);
+    return;
+  }
+  const ModelName wanted = ModelNameInCodePage(glob, code_page, shift_jis);
+  if (!wanted.converts || wanted.raw) return;
+  std::string ansi_path;
+  for (const std::string& name : SplitAtSlashes(path)) {
+    const ModelName model = ModelNameInCodePage(name, code_page, shift_jis);
+    if (!model.plain || model.raw) return;
+    if (!ansi_path.empty()) ansi_path += "/";
+    ansi_path += model.ansi;
+  }
+  const std::vector<std::string> glob_characters = ModelCharacters(wanted.ansi, shift_jis);
+  const std::vector<std::string> path_characters = ModelCharacters(ansi_path, shift_jis);
+  if (ModelMatches(glob_characters, path_characters, false)) FUZZ_CHECK(matches);
+  if (!ModelMatches(glob_characters, path_characters, true)) FUZZ_CHECK(!matches);
+}
+
 const bool kLocaleSet = [] {
   // Names on disk in UTF-8, whatever the environment says.
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -302,6 +423,11 @@
   const bool shift_jis = (options & kShiftJis) != 0;
   std::string first = Expand(input.TakeUntil('\0'), fragments);
   std::string second = Expand(input.TakeUntil('\0'), fragments);
+  const std::string third = input.TakeUntil('\0');
+  // As it stands, before `first` may come in front of it.
+  const std::string below_root = second;
+  const std::string glob = (options & kGlobFromPath) != 0 ? GlobFromPath(below_root, third)
+                                                          : Expand(third, fragments);
   if ((options & kRelative) == 0) first = "/" + first;
   if ((options & kSecondBelowFirst) != 0) second = first + "/" + second;
 
@@ -329,5 +455,7 @@
 
   CheckInside(second, first);
   CheckInside(first, second);
+
+  CheckGlob(glob, below_root, iconv_name, shift_jis);
   return 0;
 }
